The settings cell tests load a config whose network, theme and hot key sections all sit at their default values. If one of those sections started from the defaults instead of the loaded config, the assembled config would still compare equal and the tests would pass. The checks on dropped cells skip these three sections as well. The tests should show that these sections start from the loaded values, return to them after being dropped, and that a listener on the theme section hears of theme changes but not of network or hot key changes. Users would otherwise silently lose saved settings.

The helper loadedConfig() is meant to differ from the defaults. Its comment says so: a section missing from the overrides should make the assembled config differ from the loaded one. That holds for sections such as the profile id and the DNS override, which get values of their own. It does not hold for networkProps, themeProps and hotKeyActions, because the helper never touches them. For these three, the loaded value and the default value are the same thing, so the comparison with configProvider() cannot tell where the cell started.

The count of twelve overrides covers only part of this. It notices when an override is dropped from the list, but not when an override is present and carries the wrong value. Suppose the theme override were built from defaultThemeProps() instead of from the config's themeProps. There would still be twelve overrides, the theme would still read pureBlack as false, and the assembled config would still equal the loaded one. With pureBlack set to true in the loaded config, the same mistake yields false where true is expected, and the equality check on configProvider() fails without any change to that check.

So the first step is to give the three sections values that differ from the defaults. For the network section I turn systemProxy off and appendSystemDns on, since NetworkProps defaults to the opposite in both. For the theme I set pureBlack and an enabled TextScale with a factor of 1.2, which also puts a nested record through the round trip. For the hot keys, one HotKeyAction with its own defaults is enough: the default list is empty, so the presence of an element is already a difference. That also avoids tying this test to the members of HotKeyAction, which are not its concern, and I say so in the comment on the helper.

Strengthening the shared helper is better than building a second config inside a new test. The existing equality check becomes stricter for free, and the helper's comment becomes true for more sections. I still add direct reads of the three cells, because a failed comparison of a whole Config says little about which section is wrong, while a failed read of networkSettingProvider() names it at once. The VPN and proxies style sections are outside this step, because I would first have to check which of their members make good markers.

The helper's values are only useful as long as they differ from the defaults, and a later change of a default could quietly undo that. The container without overrides is the natural place to guard this. There I expect the network and theme cells to be unequal to the loaded sections and the hot key list to be empty. If somebody later makes the loaded network or theme section equal to its default again, this part fails and points at the weakened helper.

The test for dropped sections has the same gap in another form. It changes overrideDns from the loaded true to false, runs the posted events and expects true again. The header says that all section cells except the window settings are dropped when nothing watches them, but overrideDns is the only dropped section that the test checks. I change the theme, the network section and the hot keys in the same test before the posted events run. The theme, for example, goes from pureBlack true to false and must read true afterwards. If its cell were kept by mistake, the read would give false.

This check also depends on the new loaded values. With a theme at its defaults, a cell that came back from the defaults and one that came back from the loaded config would look identical, so the test could not separate the two cases.

The last point is the reason for having one cell per section: whoever depends on one section should not be disturbed by a change to another. I add a test with one listener on configProvider() and one on themeSettingProvider(). Turning systemProxy on and emptying the hot key list are two real changes, so the config listener should be told twice while the theme listener hears nothing. Setting pureBlack to false then tells the theme listener once and the config listener a third time.

That third config should also still contain the earlier network and hot key changes, and its theme should equal the one that the theme listener received. This pins down that assembling reads the current value of the other sections rather than their loaded ones. I use ASSERT_EQ on the list sizes before indexing, so that a missing notification ends the test instead of reading past the end of the list. No production code has to change for any of this.

@@ -15,12 +15,18 @@
 namespace {
 
 // Sets values in several sections, so that a section missing from the overrides makes the
-// assembled config differ from this one.
+// assembled config differ from this one. The hot key action keeps its own defaults: the default
+// list is empty, so one element is difference enough.
 Config loadedConfig()
 {
     Config c;
     c.currentProfileId = 7;
     c.overrideDns = true;
+    c.hotKeyActions.append(HotKeyAction{});
+    c.networkProps.systemProxy = false;
+    c.networkProps.appendSystemDns = true;
+    c.themeProps.pureBlack = true;
+    c.themeProps.textScale = TextScale{true, 1.2};
     c.appSettingProps.testUrl = QStringLiteral("https://probe.test");
     c.windowProps.width = 900;
     c.patchClashConfig.mixedPort = 7891;
@@ -41,11 +47,18 @@
     EXPECT_EQ(c.read(configProvider()), loaded);
     EXPECT_EQ(c.read(currentProfileIdProvider()), 7);
     EXPECT_EQ(c.read(patchClashConfigProvider()).mixedPort, 7891);
+    EXPECT_EQ(c.read(networkSettingProvider()), loaded.networkProps);
+    EXPECT_EQ(c.read(themeSettingProvider()), loaded.themeProps);
+    EXPECT_EQ(c.read(hotKeyActionsProvider()).size(), 1);
 
     // Without overrides every section starts from the default settings.
     StateContainer plain;
     EXPECT_EQ(plain.read(configProvider()), defaultConfig());
     EXPECT_EQ(plain.read(patchClashConfigProvider()).mixedPort, 7890);
+    // The loaded sections must differ from the defaults, or the checks above would prove nothing.
+    EXPECT_NE(plain.read(networkSettingProvider()), loaded.networkProps);
+    EXPECT_NE(plain.read(themeSettingProvider()), loaded.themeProps);
+    EXPECT_TRUE(plain.read(hotKeyActionsProvider()).isEmpty());
 }
 
 TEST(SettingsCells, OneSectionChangeRebuildsTheConfigOnceAndEqualValuesNotAtAll)
@@ -76,11 +89,53 @@
 {
     StateContainer c(buildConfigOverrides(loadedConfig()));
     c.set(overrideDnsProvider(), false);
+    c.set(hotKeyActionsProvider(), QList<HotKeyAction>{});
+    c.update(networkSettingProvider(), [](NetworkProps p) {
+        p.systemProxy = true;
+        return p;
+    });
+    c.update(themeSettingProvider(), [](ThemeProps p) {
+        p.pureBlack = false;
+        return p;
+    });
     c.set(windowSettingProvider(), WindowProps{1000, 700, std::nullopt, std::nullopt});
     // Nobody listens to these cells, and unused ones are dropped when the posted events run.
     // Without this call the override would still read false.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(c.read(overrideDnsProvider()));
+    EXPECT_EQ(c.read(hotKeyActionsProvider()).size(), 1);
+    EXPECT_FALSE(c.read(networkSettingProvider()).systemProxy);
+    EXPECT_TRUE(c.read(themeSettingProvider()).pureBlack);
     // The loaded width was 900, so 1000 shows that this cell was not dropped.
     EXPECT_EQ(c.read(windowSettingProvider()).width, 1000);
 }
+
+TEST(SettingsCells, ASectionListenerIsNotToldOfOtherSections)
+{
+    StateContainer c(buildConfigOverrides(loadedConfig()));
+    QObject owner;
+    QList<Config> told;
+    QList<ThemeProps> themes;
+    c.listen(configProvider(), &owner, [&](const Config& next) { told.append(next); });
+    c.listen(themeSettingProvider(), &owner, [&](const ThemeProps& next) { themes.append(next); });
+
+    c.update(networkSettingProvider(), [](NetworkProps p) {
+        p.systemProxy = true;
+        return p;
+    });
+    c.set(hotKeyActionsProvider(), QList<HotKeyAction>{});
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(themes.isEmpty());
+
+    c.update(themeSettingProvider(), [](ThemeProps p) {
+        p.pureBlack = false;
+        return p;
+    });
+    ASSERT_EQ(themes.size(), 1);
+    EXPECT_FALSE(themes[0].pureBlack);
+    // The config assembled last still holds the earlier changes.
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2].themeProps, themes[0]);
+    EXPECT_TRUE(told[2].networkProps.systemProxy);
+    EXPECT_TRUE(told[2].hotKeyActions.isEmpty());
+}
